A notice opened from the login window's list always appears at the top-left corner of the desktop, which can be far from the login window or on another monitor. Open it next to the login window, on that window's screen, so the user sees it where they clicked.

The notice opener in start fills the window from noticeWindow() and then calls board.move(0, 0) before board.show(). That position is a fixed point of the desktop and takes no account of where the login window is. With a second monitor to the right, a login window on it opens its notices on the other screen. Even on a single screen, the notice can land under a panel that occupies the top-left corner.

I want the position to follow from the login window's frame. Centring the notice on the screen would be simpler, but a login window in the middle would then be covered, and the user may want to pick another notice from the list. Placing the notice beside the login window, with the top edges level, keeps the list in view when there is room. I choose the side with more free space, and the right side on a tie. If the notice fits on either side, it therefore fits on the chosen one. ScreenFit.h already declares availableArea and frameInside, so the helper needs no screen arithmetic beyond comparing the two gaps.

Take a usable area of 1920 by 1040 at (0,0) and a login frame of 600 by 440 at (660,300). Both gaps are 660 pixels wide, so a notice frame of 500 by 400 goes to (1260,300) instead of (0,0). If the login frame is at (1200,300), the right gap is 120 and the left gap is 1200, so the notice goes to (700,300) and ends just before the login window. QRect::right() is the last pixel inside the rectangle, hence the offsets of one pixel.

When neither gap is wide enough, frameInside moves the notice back into the area and it overlaps part of the login window, which is better than running off the screen. The left-hand case depends on the notice window's width before it is shown; frmBoard probably sets its size when it is built, but that still has to be checked. A notice window that is still open moves again on each click, as it does now. A test should pin down both sides, the tie, and an area whose origin is not (0,0).

@@ -28,6 +28,24 @@
 namespace norva {
 namespace {
 
+// Puts the window beside the anchor, their top edges level, on the side where the anchor's screen has
+// more room (the right one when both have the same). A window too large for that side is moved back
+// into the usable screen area and then covers part of the anchor.
+void placeBeside(QWidget &window, const QWidget &anchor)
+{
+    const QRect area = availableArea(anchor);
+    const QRect anchorFrame = anchor.frameGeometry();
+    const int roomRight = area.right() - anchorFrame.right();
+    const int roomLeft = anchorFrame.left() - area.left();
+    QRect frame = window.frameGeometry();
+    frame.moveTop(anchorFrame.top());
+    if (roomRight >= roomLeft)
+        frame.moveLeft(anchorFrame.right() + 1);
+    else
+        frame.moveRight(anchorFrame.left() - 1);
+    window.move(frameInside(frame, area).topLeft());
+}
+
 // Moves the window so its frame's centre meets the centre of the usable screen area; for example
 // an area centre of (960,540), a frame centre of (500,400) and a position of (100,80) give a move
 // to (560,220).
@@ -77,7 +95,7 @@
     m_login->setNoticeOpener([this](const QString &subject, const QString &number) {
         frmBoard &board = noticeWindow();
         board.setNotice(subject, NoticePageUrl(m_service.noticeWebHost, number), number.toInt());
-        board.move(0, 0);
+        placeBeside(board, *m_login);
         board.show();
     });
     frmDownSub downloadWindow;
